The Windows console output code says the same things several times. The loop that keeps writing until all the text is out exists once for a console and once for a pipe or file. The console code page conversion spells out the same long call twice, and the setup repeats the same steps for standard output and standard error. A correction to one copy can easily miss the other. Please state each of these once, so that the write-out function reads as a short sequence of steps. What reaches a console, a pipe or a file must stay the same, and so must the reported success or failure.

`write_out` does three jobs in one body. It decides how much of `pending_` can go out, it converts that text to UTF-16 when the handle is a console, and it pushes the result through a Windows call that may accept only part of it. The last job is written twice, once around `WriteConsoleW` and once around `WriteFile`. Both loops keep an offset `at`, reset `done`, treat a failed call or a zero `done` as failure, and advance by `done`. The only differences are the function called and the string it reads from.

That duplication matters because the loop condition is the delicate part. The `done > 0` test stops the loop from spinning forever when a call succeeds but takes nothing, and the flag `written` is both the loop condition and the result. Anyone who adjusts one loop has to remember the other, and nothing in the code ties them together.

I want one function template, `write_all`, that takes the Windows function, the handle and the string. `WriteConsoleW` and `WriteFile` both take a handle, a pointer to constant data, a `DWORD` count, a pointer to the count written, and a final pointer that is null here. The final parameter has a different type in each, but a literal `nullptr` inside the template converts to either. Passing the function directly therefore works, and no lambda wrappers are needed at the two call sites. Taking a `std::basic_string<Char>` covers both the wide and the narrow text, and `text.size()` counts the right unit in each case.

With the loop in its own function, the `written` flag no longer has to steer it. A failed call or a zero count returns false at once, and reaching the end returns true. The present loop adds `done` to `at` even after a failure, but it then stops without using `at` again, so returning early gives the same answer. An empty string still counts as success, because the loop body never runs.

The conversion is the second piece to move. Today `write_out` calls `windows::widen`, and if that gives nothing for a non-empty text, it falls back to the console's own code page. The fallback needs two `MultiByteToWideChar` calls, one for the size and one for the characters, and both repeat the code page, the flags, the data and the length. I put this in `console_text`, where a small local lambda holds the shared arguments and takes only the output pointer and its room. I keep the sizing call rather than assuming one UTF-16 unit per byte, since nothing here guarantees that for every code page.

The fallback condition needs care. At present it is `wide.empty() && whole > 0`, and `console_text` receives exactly the first `whole` bytes, so `text.empty()` takes the place of `whole == 0`. The function returns early when `wide` has content or `text` is empty, which is the exact negation. If the sizing call gives zero or less, the result stays empty and the write counts as successful, as it does now.

Take the nine bytes of "données\n" in UTF-8, sent to a console. Now, `whole` is 9, `widen` gives eight UTF-16 units, and the first loop offers those eight to `WriteConsoleW`. Afterwards, `console_text` returns the same eight units and `write_all` offers them in the same way. If the same nine bytes go to a file and `WriteFile` takes five on the first call, the second call offers the remaining four, both before and after the change.

Two awkward inputs are worth following as well. The five bytes of "caf\xE9\n" are not valid UTF-8, so `widen` returns an empty string and the fallback runs. With code page 1252 both versions produce "café\n" in five units. A lone byte 0xC3 is the start of a two-byte character, so `whole` is 0. Nothing is converted or written, the result is true, and the byte stays in `pending_` because `erase(0, whole)` removes nothing.

I keep the two branches of `write_out` instead of merging them completely. A single path would need a copy of the file bytes, or a `whole` that means something different for each kind of handle. The branches also differ for a good reason: a console must hold back a split character, while a pipe or file receives every pending byte and then clears. What is left in each branch is one write and one removal from `pending_`.

`send_standard_streams_to_console` repeats itself on a smaller scale: each stream is flushed and then given a new `ConsoleBuffer` on its standard handle. I move that pair into `redirect`, together with the comment explaining why the buffer is never freed, since the comment belongs beside the `new`. The order shifts slightly, because `std::cout` now gets its new buffer before `std::cerr` is flushed. Each stream is still flushed before its own buffer is replaced, and the old `std::cout` text still goes out before the old `std::cerr` text, so the output does not change.

All three helpers go in the unnamed namespace, so the class declaration and the public functions stay as they are. `ConsoleBuffer` can be given a handle directly, which is how a test should pin this down. Useful checks are that text sent to a pipe or file arrives byte for byte, including invalid UTF-8, and that a handle which refuses writing produces a failed flush. The console branch needs a real console handle, so the split character and the code page fallback are best checked there.

@@ -17,6 +17,20 @@
 namespace quorbit::platform {
 namespace {
 
+// Calls `write`, which is WriteConsoleW or WriteFile, until all of `text` is
+// out; false when a call fails or takes nothing.
+template <typename Write, typename Char>
+bool write_all(Write write, HANDLE handle, const std::basic_string<Char>& text) {
+  for (size_t at = 0; at < text.size();) {
+    DWORD done = 0;
+    if (!write(handle, text.data() + at, static_cast<DWORD>(text.size() - at), &done, nullptr) ||
+        done == 0)
+      return false;
+    at += done;
+  }
+  return true;
+}
+
 // The length of the longest start of `text` that ends with a whole UTF-8
 // character: a character split between two writes is kept for the next.
 size_t whole_characters(const std::string& text) {
@@ -28,6 +42,31 @@
   const unsigned char lead = byte(end - 1 - back);
   const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   return length > back + 1 ? end - 1 - back : end;
+}
+
+// `text` as UTF-16 for a console.
+std::wstring console_text(const std::string& text) {
+  std::wstring wide = windows::widen(text);
+  if (!wide.empty() || text.empty()) return wide;
+  // Not UTF-8 after all: each byte as the console's own code page has it.
+  const auto convert = [&text](wchar_t* out, int room) {
+    return MultiByteToWideChar(GetConsoleOutputCP(), 0, text.data(),
+                               static_cast<int>(text.size()), out, room);
+  };
+  const int n = convert(nullptr, 0);
+  if (n > 0) {
+    wide.resize(static_cast<size_t>(n));
+    convert(wide.data(), n);
+  }
+  return wide;
+}
+
+// Gives `stream` a buffer on the standard handle `which`.
+void redirect(std::ostream& stream, DWORD which) {
+  stream.flush();
+  // Never freed: the streams are flushed at exit, after static objects
+  // would already be gone.
+  stream.rdbuf(new ConsoleBuffer(GetStdHandle(which)));
 }
 
 }  // namespace
@@ -56,47 +95,21 @@
 
 bool ConsoleBuffer::write_out() {
   if (pending_.empty()) return true;
-  bool written = true;
   if (console_) {
     const size_t whole = whole_characters(pending_);
-    std::wstring wide = windows::widen(pending_.substr(0, whole));
-    if (wide.empty() && whole > 0) {
-      // Not UTF-8 after all: each byte as the console's own code page has it.
-      const int n = MultiByteToWideChar(GetConsoleOutputCP(), 0, pending_.data(),
-                                        static_cast<int>(whole), nullptr, 0);
-      wide.resize(static_cast<size_t>(n > 0 ? n : 0));
-      if (n > 0)
-        MultiByteToWideChar(GetConsoleOutputCP(), 0, pending_.data(), static_cast<int>(whole),
-                            wide.data(), n);
-    }
-    for (size_t at = 0; at < wide.size() && written;) {
-      DWORD done = 0;
-      written = WriteConsoleW(handle_, wide.data() + at, static_cast<DWORD>(wide.size() - at),
-                              &done, nullptr) &&
-                done > 0;
-      at += done;
-    }
+    const bool written =
+        write_all(WriteConsoleW, handle_, console_text(pending_.substr(0, whole)));
     pending_.erase(0, whole);
     return written;
   }
-  for (size_t at = 0; at < pending_.size() && written;) {
-    DWORD done = 0;
-    written = WriteFile(handle_, pending_.data() + at, static_cast<DWORD>(pending_.size() - at),
-                        &done, nullptr) &&
-              done > 0;
-    at += done;
-  }
+  const bool written = write_all(WriteFile, handle_, pending_);
   pending_.clear();
   return written;
 }
 
 void send_standard_streams_to_console() {
-  // Never freed: the streams are flushed at exit, after static objects
-  // would already be gone.
-  std::cout.flush();
-  std::cerr.flush();
-  std::cout.rdbuf(new ConsoleBuffer(GetStdHandle(STD_OUTPUT_HANDLE)));
-  std::cerr.rdbuf(new ConsoleBuffer(GetStdHandle(STD_ERROR_HANDLE)));
+  redirect(std::cout, STD_OUTPUT_HANDLE);
+  redirect(std::cerr, STD_ERROR_HANDLE);
 }
 
 bool standard_error_is_terminal() { return _isatty(_fileno(stderr)) != 0; }
